The report lists that these tests build give every column the same title, so some column checks cannot fail. In the column rules test, the check after the move past the end reads "Column" from the last position, and it would read the same if nothing had moved. The bad input test has a similar gap: it compares only counts and focus, so a refused move that still reordered the columns would pass. Columns should be distinguishable, and both tests should check which column sits where, including after a move towards the front.

MakeReport appends every column with the title "Column". In a test that only counts columns or reads widths this does no harm, but it takes away the one thing that a reordering test needs, which is a way to tell one column from another.

The clearest damage is in the column rules test. When the moves start, the titles are Zero, Column, New, Column, Column. The test calls MoveColumn(1, 99) and expects the last title to be "Column". After a correct move the last title is "Column", and before the move it is also "Column". If MoveColumn returned TRUE and did nothing, that check would still pass. The loop after it would not help either, because it compares each sub-item with its index and never looks at which column is there.

BadInputFailsAndChangesNothing has the same weakness in another form. After each entry it compares the row count, the column count and the focus row. One entry asks for three refused moves: column 0 to 1, column 1 to 0, and a move from the missing column 7. Suppose a call answered FALSE but had already swapped the two columns. The count would still be 2 and the entry would pass, although the test's name promises that nothing changes. Comparing titles there would not help today, because both columns have the same one.

So the cause is the shared title, and I fix it in MakeReport: column c is now titled "Column c". I could instead rename one column with SetColumnTitle just before the move, but that would repair a single check and leave the bad input test unable to see a swap. The rows already carry a digit in their text in the same way, so numbered columns also match how the fixture labels its data. A small helper in the fixture returns the titles from left to right, so each test can compare the whole order at once rather than one position.

With numbered titles the order before the moves is Zero, Column 0, New, Column 1, Column 2. The refused MoveColumn(0, 2) must leave exactly that. MoveColumn(1, 99) must then give Zero, New, Column 1, Column 2, Column 0. A move that did nothing would leave "Column 2" at the end, and the comparison would fail. The full list still covers the old check on the last position, and it also catches a move that puts the right column last but disturbs the others.

Unique titles make FindColumn useful after the move as well. Looking for "Column 0" must give index 4 and sub-item 4, which agrees with the existing rule that each column from 1 on shows the sub-item equal to its index. I also add a move in the other direction, because the present test only moves a column to the end. The target of MoveColumn names the position that the column lands in front of, counted before the move, so MoveColumn(4, 2) must give Zero, New, Column 0, Column 1, Column 2. After the refused deletion of column 0 there must still be five columns, and once the later ones are deleted from the end, only Zero remains.

Renaming the titles affects one entry of the bad input test. The entry for null and callback titles writes "Column" back to column 1 when it is done. It now has to write "Column 1", otherwise the new title comparison in the loop would fail for that entry, and the comment beside it has to say the same. The comment above the test should also mention the titles among the things that must stay unchanged.

Nothing outside the tests changes, and I expect the control to satisfy the stronger checks as it stands, since they follow from its documented column rules. Widths should not be affected, because MakeReport still passes 80 for each column. The titles are compared as CStringW, the type that GetColumnTitle returns, so no conversion is needed.

@@ -19,11 +19,22 @@
 // ClearReceived and the other helpers come from ListFixture.
 class ListRows : public ListFixture {
 protected:
-    // Every column is titled "Column" and is 80 pixels wide. The returned reference comes from
+    // The column titles from left to right.
+    static std::vector<CStringW> Titles(const SECListCtrl& list) {
+        std::vector<CStringW> titles;
+        for (int c = 0; c < list.GetColumnCount(); ++c) titles.push_back(list.GetColumnTitle(c));
+        return titles;
+    }
+
+    // Column c is titled "Column c" and is 80 pixels wide. The returned reference comes from
     // Make, so the fixture owns the control and it lasts for the whole test.
     SECListCtrl& MakeReport(int rows, int columns = 2) {
         SECListCtrl& list = Make(LVS_REPORT);
-        for (int c = 0; c < columns; ++c) list.AppendColumn(u"Column", LVCFMT_LEFT, 80);
+        for (int c = 0; c < columns; ++c) {
+            // Titles differ so that a test can tell which column ended up where.
+            const std::u16string title = u"Column " + std::u16string(1, static_cast<char16_t>(u'0' + c));
+            list.AppendColumn(title.c_str(), LVCFMT_LEFT, 80);
+        }
         for (int r = 0; r < rows; ++r) {
             // The label digit wraps every ten rows: row 3 reads "row 3" and row 12 reads "row 2".
             const std::u16string text = u"row " + std::u16string(1, static_cast<char16_t>(u'0' + r % 10));
@@ -238,19 +249,32 @@
     int index = -1;
     int subItem = -1;
     EXPECT_TRUE(list.FindColumn(u"New", &index, &subItem));
-    // The columns are now Zero, Column, New, Column, Column, so "New" is at index 2. The search is
-    // case-sensitive, so "new" is not found.
+    // The columns are now Zero, Column 0, New, Column 1, Column 2, so "New" is at index 2. The
+    // search is case-sensitive, so "new" is not found.
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(list.FindColumn(u"new", &index, &subItem));
+    // A refused move leaves the order alone.
     EXPECT_FALSE(list.MoveColumn(0, 2));
+    EXPECT_EQ(Titles(list),
+              (std::vector<CStringW>{u"Zero", u"Column 0", u"New", u"Column 1", u"Column 2"}));
     // A target past the end is accepted; the moved column ends up last.
     EXPECT_TRUE(list.MoveColumn(1, 99));
-    EXPECT_EQ(list.GetColumnTitle(list.GetColumnCount() - 1), u"Column");
+    EXPECT_EQ(Titles(list),
+              (std::vector<CStringW>{u"Zero", u"New", u"Column 1", u"Column 2", u"Column 0"}));
     // After the move, every column from 1 on shows the sub-item equal to its index.
     for (int c = 1; c < list.GetColumnCount(); ++c) EXPECT_EQ(list.GetColumnSubItem(c), c);
+    EXPECT_TRUE(list.FindColumn(u"Column 0", &index, &subItem));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(subItem, 4);
+    // A column moved towards the front lands before the column at the target index.
+    EXPECT_TRUE(list.MoveColumn(4, 2));
+    EXPECT_EQ(Titles(list),
+              (std::vector<CStringW>{u"Zero", u"New", u"Column 0", u"Column 1", u"Column 2"}));
 
     EXPECT_FALSE(list.DeleteColumn(0));
+    EXPECT_EQ(list.GetColumnCount(), 5);
     while (list.GetColumnCount() > 1) EXPECT_TRUE(list.DeleteColumn(list.GetColumnCount() - 1));
+    EXPECT_EQ(Titles(list), (std::vector<CStringW>{u"Zero"}));
     // Deleting columns 1 and up keeps the rows; only deleting the last remaining column clears
     // them.
     EXPECT_EQ(list.GetItemCount(), 2);
@@ -326,7 +350,8 @@
     std::function<bool(SECListCtrl&)> call; // true when the call answered its failure result
 };
 
-// After every entry, MakeReport(3)'s three rows, two columns and focus on row 0 must be unchanged.
+// After every entry, MakeReport(3)'s three rows, two columns with their titles and order, and focus
+// on row 0 must be unchanged.
 TEST_F(ListRows, BadInputFailsAndChangesNothing) {
     SECListCtrl& list = MakeReport(3);
     const std::vector<BadCall> calls = {
@@ -387,16 +412,17 @@
         {"null and callback titles",
          [](SECListCtrl& l) {
              // Both null and LPSTR_TEXTCALLBACKW read back as an empty title; the last call puts
-             // the title "Column" back.
+             // the title "Column 1" back.
              return l.SetColumnTitle(1, nullptr) && l.GetColumnTitle(1).empty() &&
                     l.SetColumnTitle(1, LPSTR_TEXTCALLBACKW) && l.GetColumnTitle(1).empty() &&
-                    l.SetColumnTitle(1, u"Column");
+                    l.SetColumnTitle(1, u"Column 1");
          }},
     };
     for (const BadCall& bad : calls) {
         EXPECT_TRUE(bad.call(list)) << bad.name;
         EXPECT_EQ(list.GetItemCount(), 3) << bad.name;
         EXPECT_EQ(list.GetColumnCount(), 2) << bad.name;
+        EXPECT_EQ(Titles(list), (std::vector<CStringW>{u"Column 0", u"Column 1"})) << bad.name;
         EXPECT_EQ(list.GetFocusItem(), 0) << bad.name;
     }
     // Null text stores an empty row text; negative widths are cut to 0.
